Windows always open on the primary screen. If the player has moved the game to a second screen, the dialogs and other windows it opens still appear on the first. A dialog should open on its owner's screen. A window without a visible owner should open on the screen where it already shows, else where the player is working, else where the last window closed, else on the primary screen. In addition, when a screen is unplugged, rearranged or shrunk and a visible window can no longer be reached, place it again, waiting for a minimised or maximised window to be restored.

The place function takes its screen from QGuiApplication::primaryScreen() and reads the available area of that screen. Nothing about the window, its owner or the rest of the program takes part in the choice. With one screen that is harmless, because there is only one answer. With two, every window lands on the primary one, wherever the player has put the game.

This matters most for dialogs. I know that both the game window and the high scores window open the about box modally and pass themselves as its owner. If the game stands on the second screen, the modal box blocks it from the first one, and a player who is not looking there sees a game that has stopped responding. The owner is known at that moment, so the information needed is already at hand.

I take two desktop screens of 1920 by 1080, side by side, each with 40 pixels taken by a task bar at the bottom. The primary screen starts at x 0 and the second at x 1920. A dialog whose owner stands on the second screen is placed today within the area that starts at (0, 0) and measures 1920 by 1040. With HomeScreen the area starts at (1920, 0) and has the same size, so the dialog comes up on the screen where its owner is.

HomeScreen is an ordered list of answers. The parent widget comes first if it is visible. Next comes the window itself if it already shows, so that a second placement, or another Show, leaves it on the screen it is on. After that comes the active window, which is the best sign of where the player is working. An invisible owner or active window does not count, since its position tells the player nothing.

The step after the active window is the screen of the window that closed last. I know that the splash window unloads itself and also loads and shows the game window, probably in that order, so at that moment there may be no visible window left to ask. Unload therefore records the screen of a window that is still visible, just before hiding it. A form that was loaded and unloaded without ever being shown records nothing. The record is a QPointer, so it becomes null if that screen goes away, and the primary screen remains the last resort.

I considered using the screen under the mouse pointer instead. It is a poor guide for a dialog opened by keyboard, and it can disagree with the owner, which is the one relation the program states explicitly. I also prefer QWidget::screen() to comparing rectangles myself, because Qt already tracks which screen a window belongs to.

The second half of the need arises once windows really do live on other screens. Unplugging the second monitor can leave a window at coordinates that no screen covers, and nothing in the window's constructor listens for changes of the screens. Many window managers move such windows themselves, but not all can be relied on to do so. The new ScreenWatch object belongs to one window and listens for a removed screen, an added screen and a changed available area on each screen.

It does not react at once. One change of the desktop usually arrives as several signals, and the window manager may be moving windows at the same time. Each removed screen or changed available area restarts a single-shot timer of 500 milliseconds, so the check runs once, after things have settled, and finds nothing to do if the window manager has already dealt with the window. The timer is a plain QTimer and not the platform's own Timer class, because that one holds its ticks while a modal window is open, and a lost dialog is exactly such a case.

The check itself is deliberately modest, because a player may have pushed a window partly off an edge on purpose. WithinReach looks at the top 24 pixels of the frame and is satisfied when one screen's available area shows at least 48 by 8 pixels of that strip. A window without a title bar cannot be dragged back, so it has to fit entirely within one screen's area. Only a window that fails this test is placed again.

With numbers, take a framed window of 600 by 500 at (2300, 150) on the second screen. When that screen goes away, its strip does not meet the remaining area of 1920 by 1040 at all, so place runs and moves it to the remaining screen. Under the present code it would stay at x 2300 unless something else moved it. A window of the same size whose left edge is at x 1872 still shows 48 pixels of its strip and stays put, while one at x 1880 shows only 40 and is brought back.

Minimised, maximised and full-screen windows need separate care, because their current geometry says little about where they will be when restored. The check leaves them alone and sets missed_. An event filter on the window then sees the next WindowStateChange and runs the check again, and missed_ is cleared once the window has been examined at its normal size. Without a missed change the filter does nothing, so an ordinary restore never moves a window. A hidden window is skipped, since Show places it.

The guess at the frame needs a small adjustment as well. likelyFrameMargins returns the margins of the first other visible, framed window it finds, and two screens with different scale factors can give frames of different sizes. It now prefers a window on the screen where this one is to open and keeps the first one found as a fallback. With a single screen, every candidate is on the home screen, so the first match still wins, as it does now.

I keep all of this in local functions and one local class, with no new members on FormWindow. ScreenWatch has no signals or slots of its own, so it needs no Q_OBJECT, and lambdas with the object as context carry its connections. It is a child of the window and goes with it. The filter touches only its own flag and timer, so an event that arrives while the window is being destroyed does no harm.

A test with two configured screens should pin down that an owned dialog opens on its owner's screen, that an unowned window follows the active one, and that the primary screen is used when no other window has been shown. For the watch, it should shrink or remove a screen, wait past the delay, and check that an unreachable window has moved, that one with enough of its strip showing has not, and that a maximised one is examined only after it is restored. With one screen, opening positions should come out as they do today, so existing checks on them should hold.

@@ -8,6 +8,7 @@
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QFont>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLayout>
@@ -15,10 +16,64 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
 
 #include <algorithm>
 
 namespace vb {
+
+// ---- screens ---------------------------------------------------------------
+
+namespace {
+
+// The screen of the window that closed last. A window that takes over from
+// it, as the game does from the splash window, opens there.
+QPointer<QScreen> lastScreen;
+
+// The screen on which a window is placed: that of its owner, so that a
+// dialog comes up where the window it blocks is; else its own if it already
+// shows; else that of the window the user works in; else that of the window
+// that closed last; else the primary one.
+QScreen* HomeScreen(const QWidget* window)
+{
+    const QWidget* owner = window->parentWidget();
+    if (owner && owner->isVisible())
+        return owner->screen();
+    if (window->isVisible())
+        return window->screen();
+    const QWidget* active = QApplication::activeWindow();
+    if (active && active->isVisible())
+        return active->screen();
+    if (lastScreen)
+        return lastScreen.data();
+    return QGuiApplication::primaryScreen();
+}
+
+// The strip at the top of a frame by which a window is dragged, and how much
+// of it has to show for the user to get hold of it.
+constexpr int kTitleStrip = 24;
+constexpr int kGripWidth = 48;
+constexpr int kGripHeight = 8;
+
+// Whether the user can get at a window of normal size: enough of its title
+// strip shows on one screen. A window without a title bar cannot be dragged,
+// so all of it has to show.
+bool WithinReach(const QWidget* window)
+{
+    const bool draggable = !(window->windowFlags() & Qt::FramelessWindowHint);
+    QRect part = window->frameGeometry();
+    if (draggable)
+        part.setHeight(std::min(part.height(), kTitleStrip));
+    const QSize needed = draggable ? QSize(kGripWidth, kGripHeight).boundedTo(part.size()) : part.size();
+    for (QScreen* screen : QGuiApplication::screens()) {
+        const QSize seen = screen->availableGeometry().intersected(part).size();
+        if (seen.width() >= needed.width() && seen.height() >= needed.height())
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // ---- DefaultButton ---------------------------------------------------------
 
@@ -29,6 +84,63 @@
     return *this;
 }
 
+// ---- ScreenWatch -----------------------------------------------------------
+
+namespace {
+
+// Places its window again when a change of the screens has left it out of
+// the user's reach: its screen went away, moved, or lost room.
+class ScreenWatch : public QObject {
+public:
+    explicit ScreenWatch(FormWindow* window) : QObject(window), window_(window)
+    {
+        // One change of the desktop arrives as several signals, and the
+        // window manager may move the windows itself; look when it is over.
+        settle_.setSingleShot(true);
+        settle_.setInterval(kSettleTime);
+        connect(&settle_, &QTimer::timeout, this, [this]() { check(); });
+
+        for (QScreen* screen : QGuiApplication::screens())
+            watch(screen);
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) { watch(screen); });
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this]() { settle_.start(); });
+        window_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (missed_ && event->type() == QEvent::WindowStateChange)
+            settle_.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int kSettleTime = 500;  // milliseconds
+
+    void watch(QScreen* screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this]() { settle_.start(); });
+    }
+
+    void check()
+    {
+        // Show places a hidden window.
+        if (!window_->isVisible())
+            return;
+        // Where such a window will stand is known only once it is restored.
+        missed_ = window_->isMinimized() || window_->isMaximized() || window_->isFullScreen();
+        if (!missed_ && !WithinReach(window_))
+            window_->place();
+    }
+
+    FormWindow* window_;
+    QTimer settle_;
+    bool missed_ = false;  // the screens changed while the window was not at its normal size
+};
+
+}  // namespace
+
 // ---- FormWindow ------------------------------------------------------------
 
 FormWindow::FormWindow(Form* form, QWidget* parent, Qt::WindowFlags flags)
@@ -38,6 +150,7 @@
     client_->setAutoFillBackground(true);
     setAttribute(Qt::WA_DeleteOnClose, false);
 
+    new ScreenWatch(this);  // a child, deleted with this window
     ShowFocusMarks(this);
     focusWatch_ = connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
         if ((old && old->window() == this) || (now && now->window() == this))
@@ -129,7 +242,7 @@
 
 void FormWindow::place()
 {
-    QScreen* screen = QGuiApplication::primaryScreen();
+    QScreen* screen = HomeScreen(this);
     if (!screen)
         return;
     const QRect area = screen->availableGeometry();
@@ -148,13 +261,23 @@
     // has framed tells the size of the frame, which spares a visible jump.
     if (windowFlags() & Qt::FramelessWindowHint)
         return QMargins();
+    // Screens of different scale can have frames of different size, so a
+    // window on the screen where this one opens is the better guide.
+    const QScreen* home = HomeScreen(this);
+    QMargins elsewhere;
     for (QWidget* w : QApplication::topLevelWidgets()) {
         auto* other = qobject_cast<FormWindow*>(w);
-        if (other && other != this && other->isVisible() && !(other->windowFlags() & Qt::FramelessWindowHint)
-            && !other->frameMargins().isNull())
-            return other->frameMargins();
-    }
-    return QMargins();
+        if (!other || other == this || !other->isVisible() || (other->windowFlags() & Qt::FramelessWindowHint))
+            continue;
+        const QMargins margins = other->frameMargins();
+        if (margins.isNull())
+            continue;
+        if (other->screen() == home)
+            return margins;
+        if (elsewhere.isNull())
+            elsewhere = margins;
+    }
+    return elsewhere;
 }
 
 void FormWindow::placeAgainIfFrameChanged()
@@ -315,6 +438,9 @@
     DestroyControls();
     if (modalLoop_)
         modalLoop_->quit();
+    // The window that opens next may find no other one to go by.
+    if (w->isVisible())
+        lastScreen = w->screen();
     QWidget* owner = w->parentWidget();
     w->hide();
     w->deleteLater();
